The analyse command of the Sound yoni view model ignores its parameter. A caller that passes a text gets a new reading of the current input text, with no sign that its own was dropped.

Let the command take a text, which becomes the input text as given and is requested once, even when it equals the current one. Let it also take a string list for comparing names: blank entries are skipped, spacing is tidied, and an entry of several words is bracketed to read as one phrase, unless it already contains brackets. Without a parameter, or with another kind, it behaves as today.

The analyse command is built with a lambda that takes a `const QVariant&` without naming it and calls `analyze()`. Whatever a caller passes to `execute` is therefore discarded, and the request is made for `m_inputText` as it stands. The `Command` class offers the parameter to every command, so passing a text looks legitimate and fails silently. The toolbar binds this command without handing over a text, so nothing there depends on the parameter today.

A caller can work around this by calling `setInputText` and then executing the command, but the result is uneven. When the text differs, the setter already asks for a reading and the command asks again, so the first request is started only to be superseded. When the text is equal, the setter returns early and only the command asks. A caller that wants exactly one request has to compare the texts itself, and that decision belongs in the view model.

I put the decision into the command's lambda. If the parameter yields a text that differs from `m_inputText`, the lambda calls `setInputText`, which announces the change and sends the request. Otherwise it calls `analyze()`. Each branch makes one request. I considered relaxing the equality check in `setInputText`, but then a view that writes back an unchanged text would cause a request, and the comment there says that this must not happen. Calling `setInputText` and then `analyze()` unconditionally is shorter but keeps the double request.

Suppose the input text is "abc" and a caller executes the command with "kamala". Under the present line the request carries "abc" and the input text stays "abc". Under the new lines the input text becomes "kamala" and one request carries it. If the caller passes "abc" instead, the comparison finds it equal, `analyze()` runs, and there is still one request, without an announcement of a changed input text. A plain string is not trimmed, so "  kamala " keeps its blanks, in line with the setter's rule that text is sent as typed.

The list form exists because a reading has one row per word or bracketed phrase, and comparing names is a natural use of that. Joining the entries with blanks alone would split a name of two words into two rows. `asListEntry` therefore puts an entry that contains a blank into brackets. The list "kamala", "Sri  Lanka", " " becomes the text `kamala [Sri Lanka]`: the double blank collapses, the name is bracketed, and the blank entry disappears. Under the present line the same list has no effect on the text that is sent.

An entry that already contains an opening or closing bracket gets no further brackets, because nesting them could change what the server makes of it. Its white space is still tidied. I use `simplified()` for that, and it is safe for Sinhala names: the zero-width joiner is not a white space character, so conjuncts survive. An empty list, or one with only blank entries, gives an empty text, which is what clearing the input gives as well.

Parameters of any other type must keep today's behaviour. `textOfParameter` checks `typeId()` for `QString` and `QStringList` exactly and returns no value otherwise, so an invalid variant, a number or a flag leads to `analyze()` on the current text. I avoid `canConvert<QString>()` because a boolean or an integer converts too, and a control that happens to pass its checked state would then overwrite the input with "true". I also leave `canExecute` empty, since refusing unknown parameters could disable a control that works now.

Little else has to change. The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The file needs includes for `QMetaType`, `QStringList` and `std::optional`. The opening comment should mention that the command may bring its own text, and the comment in `setInputText` should say that the command asks again for an equal text whether or not it arrives as the parameter.

Tests should count requests as well as compare texts. Executing with a new string should give one request with that string and one `inputTextChanged`; executing with the current text should give one request and no such signal. The list above should send `kamala [Sri Lanka]`, and an entry such as "[Sri Lanka]" should go out with a single pair of brackets. A last case should pass a boolean and no parameter at all, and expect the current text to be sent unchanged both times.

@@ -2,7 +2,8 @@
  * Sends the current text for analysis and publishes the rows that come back. The constructor, a
  * changed text, a language switch and the analyse command all lead to analyze, which hands the
  * request to one shared runner. Clearing goes through setInputText, so an empty text is sent like
- * any other.
+ * any other. The analyse command may bring a text, or a list of words and phrases, which becomes the
+ * input text and is sent once.
  */
 #include "ViewModels/Sound/SoundYoniWorkspaceViewModel.h"
 
@@ -10,7 +11,43 @@
 #include "Services/Localization/LocalizationService.h"
 #include "ViewModels/Kit/Command.h"
 
+#include <QMetaType>
+#include <QStringList>
+
+#include <optional>
+
 namespace nv::ui {
+
+namespace {
+
+// One entry of a list as the analysis should read it: a single word as it is, several words in
+// brackets so that they come back as one row. An entry with brackets of its own gets no more.
+QString asListEntry(const QString& entry) {
+    const QString words = entry.simplified();
+    const bool hasBrackets = words.contains(u'[') || words.contains(u']');
+    if (hasBrackets || !words.contains(u' '))
+        return words;
+    return QStringLiteral("[%1]").arg(words);
+}
+
+// The text that a command parameter stands for; none when it is neither a text nor a list of texts.
+// The types are compared exactly, because a flag or a number would convert to a text as well.
+std::optional<QString> textOfParameter(const QVariant& parameter) {
+    if (parameter.typeId() == QMetaType::QString)
+        return parameter.toString();
+    if (parameter.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QStringList given = parameter.toStringList();
+    QStringList entries;
+    for (const QString& entry : given) {
+        const QString text = asListEntry(entry);
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries.join(u' ');
+}
+
+} // namespace
 
 // "[ශ්‍රී ලංකාව] නෙරිවේල් ජ්‍යොතිෂය", written out so that the joiners of ශ්‍රී and ජ්‍යො cannot be lost
 // by an editor.
@@ -29,7 +66,7 @@
 
 void SoundYoniWorkspaceViewModel::setInputText(const QString& value) {
     // Setting an equal text sends no request; the analyse command is the way to ask again for the
-    // same text.
+    // same text, whether or not that text is given as its parameter.
     if (m_inputText == value)
         return;
     emit propertyChanging(QStringLiteral("InputText"));
@@ -64,7 +101,16 @@
 Command* SoundYoniWorkspaceViewModel::analyzeCommand() {
     // Made on first use and owned by this view model, like the clear command below.
     if (!m_analyzeCommand)
-        m_analyzeCommand = new Command([this](const QVariant&) { analyze(); }, {}, this);
+        m_analyzeCommand = new Command(
+            [this](const QVariant& parameter) {
+                const std::optional<QString> text = textOfParameter(parameter);
+                // setInputText asks for a changed text itself, so either branch sends one request.
+                if (text && *text != m_inputText)
+                    setInputText(*text);
+                else
+                    analyze();
+            },
+            {}, this);
     return m_analyzeCommand;
 }
 
